The configuration files shipped under config/<machine> are meant to be byte for byte what the program writes, but nothing in make_cfg can confirm that. Running it overwrites the file in DIR and exits with 0, so a stale or hand-edited file is replaced without a word.

Please add `make_cfg --check pc|z100 DIR`. It should leave DIR untouched and exit with 0 when its KORVITUS.CFG matches what the tool would write. It should exit with 1 and a message when the file differs or cannot be read, and with 2 when the comparison cannot be made. Plain `make_cfg pc|z100 DIR` must keep working as it does today.

The comment at the top of the tool makes a promise: the shipped defaults are byte for byte what the program writes. Today that holds only at the moment someone runs the tool. If the defaults here change, or the save path behind `param_save_cfg` starts to format a value differently, the file under config/<machine> goes stale and the tool has no way to say so.

The cause is that the tool has a single outcome for success. It changes into the directory given as `argv[2]`, fills in the parameter block, and returns 0 as soon as `param_save_cfg` returns true. That function writes KORVITUS.CFG through a temporary file that replaces the old one, so by the time the tool ends, the previous contents are gone. Nobody has compared them with anything.

The check has to go through the same save path. I could format the expected text in the tool and compare against that, but then I would be testing a second copy of the format, which is exactly what this tool exists to avoid. So the check performs a real save and compares the resulting bytes. `param_save_cfg` takes no path, and the tool already picks the destination by changing directory, so the natural way to redirect the save is to change directory once more, into a scratch directory made by `mkdtemp`.

Another option is to save into DIR and put the old contents back afterwards. I don't want that: an interrupted run would leave the shipped file replaced, and a check should also work on a checkout that is read-only. With the scratch directory, the only thing the tool does in DIR during a check is read one file.

Order matters because DIR may be a relative path. The shipped file has to be read after the first `chdir` and before the move to the scratch directory, while the plain name KORVITUS.CFG still refers to the right place. Messages keep using `argv[2]` as the user typed it. The reading is done in binary mode, since the promise is about bytes and line endings count. The helper also checks `ferror`, so a read that fails halfway counts as unreadable instead of as a short file.

For the arguments, I detect `--check` in first position and then shift `argc` and `argv` by one. The existing test that there are three arguments and that the machine is pc or z100 then applies unchanged to both forms. This cannot clash with a call that works today, because the first argument has to be a machine name to be accepted at all. The usage text gains the option.

The exit codes need some care. In a check, 1 should mean that the shipped file is wrong: it differs or it cannot be read. Trouble with the scratch directory or with the save into it says nothing about the shipped file, so it returns 2, the code that usage errors and a bad DIR already have. In the plain form, a failed save still prints the same message and returns 1. Saving can also end in a `machine_halt`, so I keep the result in a `saved` flag that starts as false, and both ways of failing meet after the `catch`. The scratch directory is cleaned up at that point too, with `remove_all`, because a failed save might leave a temporary file whose name this tool does not know.

Take a config/pc whose KORVITUS.CFG has had one digit changed by hand. Under the present code, `make_cfg pc config/pc` overwrites it and returns 0, while `make_cfg --check pc config/pc` has an `argc` of 4, so it prints the usage line and returns 2. With the new code, the second command shifts to an `argc` of 3, saves into the scratch directory, finds that the two strings differ, names config/pc/KORVITUS.CFG in its message and returns 1, with the edited file still in place. If config/pc has no such file, the check stops before the machine is even powered on, and again returns 1.

A test should write a file with the plain form and expect the check on it to return 0, for pc and for z100. It should then alter one byte, expect 1, and confirm that the altered file is unchanged afterwards. Checking a pc file as z100 should return 1 as well, since the two sets of defaults differ, for example in the number of colors. Once that is in place, running the check on both shipped directories as part of the build's tests would be the real benefit, but that belongs outside this tool.

@@ -1,10 +1,17 @@
 // make_cfg pc|z100 DIR: writes the first-time KORVITUS.CFG of a machine into
 // DIR through the program's own save path, so that the shipped defaults are
 // byte for byte what the program writes (config/<machine>/KORVITUS.CFG).
+// make_cfg --check pc|z100 DIR: leaves DIR alone and compares its file with
+// one written to a scratch directory; ends with 0 when they are equal, 1 when
+// the file in DIR differs or cannot be read, 2 when there is no telling.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "files/param_form.h"
@@ -20,6 +27,18 @@
   int16_t level_color[16];
   int16_t contour[15];
 };
+
+// Appends the bytes of a file to `bytes`; false when it cannot be read.
+bool read_file(const char* name, std::string& bytes) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
 
 // The whole set framed with a little room, a dark background, bands that
 // cycle through the palette towards the set, and the set itself black.
@@ -42,8 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (check) {
+    argc--;
+    argv++;
+  }
   if (argc != 3 || (std::strcmp(argv[1], "pc") != 0 && std::strcmp(argv[1], "z100") != 0)) {
-    std::fprintf(stderr, "usage: make_cfg pc|z100 DIR\n");
+    std::fprintf(stderr, "usage: make_cfg [--check] pc|z100 DIR\n");
     return 2;
   }
   bool is_pc = !std::strcmp(argv[1], "pc");
@@ -52,6 +76,20 @@
     std::perror(argv[2]);
     return 2;
   }
+  std::string shipped, written;
+  char scratch[] = "/tmp/make_cfg.XXXXXX";
+  if (check) {
+    // Read before leaving DIR, whose path may be relative.
+    if (!read_file("KORVITUS.CFG", shipped)) {
+      std::fprintf(stderr, "make_cfg: cannot read %s/KORVITUS.CFG\n", argv[2]);
+      return 1;
+    }
+    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+      std::perror(scratch);
+      return 2;
+    }
+  }
+  bool saved = false;
   try {
     headless_begin("");
     machine_power_on(is_pc ? MACHINE_PC : MACHINE_Z100, nullptr);
@@ -66,10 +104,22 @@
     image_colors = d.colors;
     for (int k = 0; k < 16; k++) level_color[k] = d.level_color[k];
     for (int k = 0; k < 15; k++) contour[k] = d.contour[k];
-    if (param_save_cfg()) return 0;
+    saved = param_save_cfg();
   } catch (const machine_halt&) {
     // The temporary file could not even be created.
   }
-  std::fprintf(stderr, "make_cfg: cannot write %s/KORVITUS.CFG\n", argv[2]);
-  return 1;
+  if (check) {
+    saved = saved && read_file("KORVITUS.CFG", written);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+  if (!saved) {
+    std::fprintf(stderr, "make_cfg: cannot write %s/KORVITUS.CFG\n", check ? scratch : argv[2]);
+    return check ? 2 : 1;
+  }
+  if (check && written != shipped) {
+    std::fprintf(stderr, "make_cfg: %s/KORVITUS.CFG is not what the program writes for %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  return 0;
 }
